The test that converts every text kind to every other derives its target line ends from the source ones, and the result is never CR LF or "keep". CR LF is the form that makes text longer, so an undersized output buffer there would go unnoticed. Cover every documented pairing of source and target line ends, plus a long text made only of line ends converted to CR LF.

The innermost loop of `EveryKindConvertsToEveryKind` takes `ends` from 0x00, 0x20, 0x40 and 0xE0, which are the documented source values: CR, LF, CR LF and detect. It builds the target from `ends ^ 0x20`. That works for the first two, since 0x00 gives 0x20 and 0x20 gives 0x00. However, 0x40 gives 0x60 and 0xE0 gives 0xC0, and neither of those is a line end form in `text_charsets.h`. As a result, `kLineEndsCRLF` and `kLineEndsDetect` never appear as targets, and each source form meets a single target.

The missing CR LF target matters most because each lone CR or LF becomes two units there, so that is where a converter could reserve too little room. I replace the XOR with two independent loops, one for the source ends and one for the target ends. Choosing another XOR constant would still tie each source to one target. I keep 0x60 and 0xC0 in the target list, because the present checks do exercise them and a selector with an undefined value should still not break anything. The checks on `n` and on a null `out` stay as they are.

For a source of `kTextMacRoman | kLineEndsCR`, the present expression only ever asks for LF in the target. Under the new loops the same source is converted to CR, LF, CR LF, 0x60, 0xC0 and keep. For a source with `kLineEndsCRLF`, the present target is 0x60, while the new loops also include the real forms. This makes 24 pairings per pair of kinds instead of 4, which should remain cheap for 150 rounds.

Pairing alone is not quite enough. `NewTempPtr` serves small requests from 1024-byte scratch buffers, so a slight overrun of a short result probably stays inside such a buffer and AddressSanitizer says nothing. I therefore add a case with 1500 carriage returns converted to CR LF. Its result should be about 3000 characters, which is beyond the scratch size and so comes from a plain allocation, where a write past the end can probably be detected. The carriage return has to be a real one in each source kind: one byte for the 8-bit kinds, 0x00 0x0D for `kTextUtf16BigEndian`, and 0x0D 0x00 for the machine-order kinds on a little-endian machine. The count is 1500 in all of them, because the selector counts bytes below kind 6 and units from there up.

In the new case I assert only what the existing test asserts: a non-negative count, and a count of zero when there is no buffer. Exact lengths depend on how each converter treats line ends, for example in entity text, and that still has to be checked before a test pins it down. The purpose here is to make the growing conversions run where a memory error can show.

@@ -174,6 +174,30 @@
   }
 }
 
+// Line ends alone grow the most towards CR LF. The result is too long for
+// the scratch buffers of NewTempPtr, so that a write past its end can show.
+TEST(MalformedInput, LongRunOfLineEndsConvertsToCrLf) {
+  const int32_t count = 1500;
+  for (int from = 0; from <= 8; ++from) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+      if (from == kTextUtf16BigEndian) bytes.push_back(0);
+      bytes.push_back('\r');
+      if (from > kTextUtf16BigEndian) bytes.push_back(0);  // machine order: little-endian
+    }
+    ExactBuffer b(bytes);
+    for (int to = 0; to <= 8; ++to) {
+      int32_t n = -1;
+      char* out = ConvertTextEncoding(b.data.get(), count, from | kLineEndsCR, to | kLineEndsCRLF, &n);
+      EXPECT_GE(n, 0);
+      if (!out) {
+        EXPECT_EQ(n, 0);
+      }
+      DisposeTempPtr(out);
+    }
+  }
+}
+
 TEST(MalformedInput, EveryKindConvertsToEveryKind) {
   std::mt19937 random(99);
   for (int round = 0; round < 150; ++round) {
@@ -183,14 +207,16 @@
     for (int from = 0; from <= 8; ++from) {
       int32_t count = from >= 6 ? b.size / 2 : b.size;
       for (int to = 0; to <= 8; ++to) {
-        for (int ends : {0x00, 0x20, 0x40, 0xE0}) {
-          int32_t n = -1;
-          char* out = ConvertTextEncoding(b.data.get(), count, from | ends, to | (ends ^ 0x20), &n);
-          EXPECT_GE(n, 0);
-          if (!out) {
-            EXPECT_EQ(n, 0);
+        for (int sourceEnds : {0x00, 0x20, 0x40, 0xE0}) {
+          for (int targetEnds : {0x00, 0x20, 0x40, 0x60, 0xC0, 0xE0}) {  // 0x60 and 0xC0 name no form
+            int32_t n = -1;
+            char* out = ConvertTextEncoding(b.data.get(), count, from | sourceEnds, to | targetEnds, &n);
+            EXPECT_GE(n, 0);
+            if (!out) {
+              EXPECT_EQ(n, 0);
+            }
+            DisposeTempPtr(out);
           }
-          DisposeTempPtr(out);
         }
       }
     }
